The frame loop's periodic work runs slow, and FramesLastSecond comes out too high. Each frame drops the tenths of a millisecond of its delta, so at high frame rates the interaction updates, the online steps, the once-a-second step and the read file playback all fall behind. Frames shorter than a millisecond do not advance them at all. The frame that completes a second is also counted twice. We want time left over by one frame to count in the next, and each frame to count once. Results for a single delta passed to RunFrameCountdowns or RunSecondCountdown must stay the same.

FrameDelta is in GetTime units, which are tenths of a millisecond, while the periodic work counts in milliseconds. RunFrameCountdowns divides the delta by 10, RunSecondCountdown does the same, and the playback call in the loop divides by 10 a third time. All three are integer divisions, and nothing keeps what they cut off. The comment in RunFrameCountdowns says so plainly: a delta of 166 counts as 16 ms.

For one frame the loss is under a millisecond, but it recurs on every frame and always in the same direction. The relative error therefore grows as frames get shorter. With deltas of 166 the counted time runs about 4 percent slow, and with deltas of 69, roughly 145 frames a second, it is 13 percent slow. Below 10 units the division yields 0 on every frame, so the counters never move and none of this work falls due.

Deltas of 69 show the effect on the interaction step, which is due once its counter reaches 250. Each frame adds 6, so the step runs on the 42nd frame, after 289.8 ms of real time. If the 9 tenths were kept, the counter would reach 255 on the 37th frame, after 255.3 ms. The remaining 5.3 ms is only the granularity of a frame, which no counter tested once a frame can avoid.

The second countdown has the same problem with a more visible result, because the loop's own frame rate is measured by it. At 6 ms a frame, a period of 1000 goes below 0 on the 167th frame, which is about 1152 ms of real time. FramesLastSecond then holds the frames of a stretch clearly longer than a second. The link statistics, the figure animation and the frame statistics file all use that number.

There is a second error in the same number. When the second falls due, RunSecondCountdown stores counts.frames and restarts it at 1, which already counts the current frame as the first of the new second. At the bottom of the same pass the loop increments counts.frames unconditionally, so that frame is counted again and the next pass starts from 2. After the first restart, every stored value is one too high.

Putting both together for steady deltas of 69, the present code stores 168 for a true rate just under 145. With the tenths carried and each frame counted once, the stored value is 145 or 146, depending on the tenths left over when the second begins. For steady deltas of 166 the value goes from 64 to 61, against a true rate of about 60.2.

It is not exactly 60 because CountDown still needs the countdown to go below 0 and drops whatever runs past the period. That is a stated decision in its comment, and it is also what keeps one very long frame from making a step due several times in a row. I leave it alone. The loss I want to remove is the one between frames, not the one at the end of a period.

The obvious place to keep the tenths would be FrameCountdowns, but its fields are declared in the header as milliseconds with starting values to match, and this work stays within the source file. Counting the fields in GetTime units would change their meaning for everyone who reads them. A static variable inside the countdown functions would be worse still, since it would outlive the session and make the result of one call depend on earlier, unrelated calls.

So the carry belongs to the loop. A small FrameDeltaCarry object lives beside counts in RunWorldFrames and starts at 0 with each session. Once a frame it takes FrameDelta, adds the tenths it still holds, returns the part that makes whole milliseconds and keeps the rest. The returned value stays in GetTime units, so RunFrameCountdowns and RunSecondCountdown keep their signatures and their arithmetic. A single call with a given delta gives the same result as today.

The cut has to be made once per frame and shared. If each consumer called the carry for itself, the first would use up the tenths and the others would get a different frame length. With one countedDelta, the interaction counter, the online countdowns, the second countdown and PlaybackReadFile all advance by the same milliseconds. The playback keeps its cap at INT_MAX, which still matters for a very long first delta.

Rounding to the nearest millisecond would be shorter, but it only swaps one drift for another. A delta of 166 would count as 17 and run fast, and a delta of 4 would still count as 0 forever. With the carry, deltas of 166 are handed on as 160, 170, 160, 170 and 170, which adds up to exactly five times 166. Deltas of 9 give 0 once, then 10 on each of the next nine frames.

For the frame count I keep the restart at 1 in RunSecondCountdown, because that value is right by itself and existing tests probably check it. Instead the loop uses the returned bool and increments counts.frames only when no second was completed. Nothing between that point and the bottom of the loop reads the count, so moving the increment up is safe. UpdateWorldFrame also receives counts, so the frame after a restart now passes 1 rather than 2.

FrameDelta itself must not be replaced. RenderFrame still gets the exact delta, and so does the frame interval that the world update uses, since it is kept in GetTime units and loses nothing. Only the work counted in milliseconds moves to the cut value. The loading time in a session's first delta is handled as before, because the carry is empty at that point and contributes nothing.

The existing countdown tests pass deltas built as whole milliseconds, so they should hold without change. For this behaviour I would want a test that drives the frame loop with a controlled clock at steady deltas of 166 and checks that FramesLastSecond settles at 61. A second case with deltas of 9 should show that the interaction step does fall due. Whether the clock can be controlled from a test still has to be checked.

@@ -3,7 +3,9 @@
  * then UDP, turns input into player control, runs the periodic work that is due, updates and draws
  * the world, and then tests whether the session ends. The countdowns live in the loop and start
  * afresh with each session, while FrameTime, FrameDelta and FramesLastSecond are globals that
- * outlast it. Received messages are handled before input is read, so control acts on the newest
+ * outlast it. The periodic work counts whole milliseconds; the tenths that a frame leaves over are
+ * carried into the next frame of the session, so that short frames lose no time.
+ * Received messages are handled before input is read, so control acts on the newest
  * state.
  */
 #include "client/session/world/world_frame.h"
@@ -51,6 +53,34 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr int kNotForced = 0;
 
+// GetTime counts tenths of a millisecond.
+constexpr std::uint64_t kTicksPerMillisecond = 10;
+
+// The whole milliseconds of a delta in GetTime units; the tenths are dropped.
+std::int64_t WholeMilliseconds(std::uint64_t delta) {
+    return static_cast<std::int64_t>(delta / kTicksPerMillisecond);
+}
+
+// Cuts the frame deltas of one session to whole milliseconds for the periodic
+// work and keeps the tenths that were cut off for the next frame. The time
+// handed on is thus never a full millisecond behind the frame clock, however
+// many frames have run.
+class FrameDeltaCarry {
+public:
+    // The part of the time so far that makes whole milliseconds, in GetTime
+    // units. It is 0 for a frame that does not fill a millisecond; such
+    // frames add up until one is full.
+    std::uint64_t Take(std::uint64_t frameDelta) {
+        // Deltas of 166 are handed on as 160, 170, 160, 170 and 170; then the carry is 0 again.
+        const std::uint64_t pending = frameDelta + tenths_;
+        tenths_ = pending % kTicksPerMillisecond;
+        return pending - tenths_;
+    }
+
+private:
+    std::uint64_t tenths_ = 0;
+};
+
 // Counts a countdown down by the elapsed time; true (and the countdown set
 // back to its period) when it went below 0.
 bool CountDown(std::int64_t& countdown, std::int64_t elapsedMs, std::int64_t period) {
@@ -111,9 +141,10 @@
 }  // namespace
 
 FrameWork RunFrameCountdowns(FrameCountdowns& counts, std::uint64_t frameDelta, PlayerState* player) {
-    // GetTime counts tenths of a millisecond. The division drops the rest: a delta of 166 counts
-    // as 16 ms.
-    const auto elapsedMs = static_cast<std::int64_t>(frameDelta / 10);
+    // Only whole milliseconds count here: a delta of 166 counts as 16 ms. The frame loop therefore
+    // hands in deltas that FrameDeltaCarry has cut to whole milliseconds, and the 6 tenths of such
+    // a frame come back with a later one.
+    const std::int64_t elapsedMs = WholeMilliseconds(frameDelta);
     FrameWork work;
     counts.interaction += elapsedMs;
     // This counter runs upwards and is due at exactly 250, unlike the countdowns, which must fall
@@ -141,10 +172,12 @@
 }
 
 bool RunSecondCountdown(FrameCountdowns& counts, std::uint64_t frameDelta) {
-    if (!CountDown(counts.second, static_cast<std::int64_t>(frameDelta / 10), kSecondMs)) {
+    if (!CountDown(counts.second, WholeMilliseconds(frameDelta), kSecondMs)) {
         return false;
     }
     FramesLastSecond = counts.frames;
+    // The frame that completes a second is the first one of the next. It is counted here, so the
+    // caller must not count it again.
     counts.frames = 1;
     PruneDistantObjects(kNotForced);
     return true;
@@ -158,6 +191,8 @@
 
 void RunWorldFrames(NetLinkBlock& link, PlayerState* player, bool torchPending) {
     FrameCountdowns counts;
+    // Starts empty with each session, like the countdowns it feeds.
+    FrameDeltaCarry carry;
     bool running = true;
     while (running) {
         PushTraceMark(1);
@@ -181,7 +216,10 @@
         HandleTradeWindowAction();
         DispatchInterfaceEvents();
         PushTraceMark(5);
-        RunFrameCountdowns(counts, FrameDelta, player);
+        // Taken once a frame, so that the countdowns, the second and the playback all advance by
+        // the same milliseconds. FrameDelta itself stays exact for the world and the drawing.
+        const std::uint64_t countedDelta = carry.Take(FrameDelta);
+        RunFrameCountdowns(counts, countedDelta, player);
         PushTraceMark(6);
         UpdateWorldFrame(counts, player);
         PushTraceMark(7);
@@ -193,13 +231,16 @@
         WldWorldFrameUpdate();
         // Runs after the status display was filled, so a new frame count shows from the next frame
         // on.
-        RunSecondCountdown(counts, FrameDelta);
+        // When it completes a second it has already counted this frame as the first of the new one.
+        if (!RunSecondCountdown(counts, countedDelta)) {
+            ++counts.frames;
+        }
         PushTraceMark(8);
         // An idle client skips only the drawing; messages, playback and the end test go on.
         if (!ClientSleepIfIdle()) {
             RenderFrame(FrameDelta);
         }
-        PlaybackReadFile(static_cast<int>(std::min<std::uint64_t>(FrameDelta / 10, INT_MAX)));
+        PlaybackReadFile(static_cast<int>(std::min<std::int64_t>(WholeMilliseconds(countedDelta), INT_MAX)));
         WriteFrameStats(FramesLastSecond, WorldSession().frameCounters);
         // The result is stored instead of leaving at once, so the last frame still flushes its
         // sends and clears InFrame.
@@ -213,7 +254,6 @@
             ApplyTorchMode();
             torchPending = false;
         }
-        ++counts.frames;
         InFrame = 0;
     }
 }
